The error-queue tests leave parts of the ICMP reader unchecked. No case expects an unreachable host or route, or an ICMP message of some other kind. "Too big" is tested only for IPv6 and "prohibited" only for IPv4. The ICMP type and code of a report are not compared, and the MTU is checked only for "too big". The refusals rest mostly on all-zero data, and only one of them has its reason checked. Please cover these cases, so that a reader that misfiles a router's answer or accepts the wrong control message fails here.

readIcmpReport turns one error-queue control message into an IcmpReport, and its Kind separates six outcomes. The rows composed in the captured layout cover a filter in IPv4 and a link too small in IPv6. Nothing in the tests expects Kind::Unreachable or Kind::Other. For a trace these matter, because a router that has no route is a different answer from a closed port on the destination. If the reader returned Other for a host unreachable message, these tests would still pass.

The second gap is in what captured() compares. It checks kind, offender, error and ipv6, and it looks at mtu only when the kind is TooBig. IcmpReport also carries type and code, and neither is compared, so a reader that left both at 0 or swapped them would go unnoticed. The condition on mtu also means that a stray value in any other report passes silently.

The third gap is in notReports(). The 15-byte input and the IP_TTL input are both entirely zero. Their origin byte is therefore 0, which is not the ICMP origin 2 that the IPv4 reports carry. Such data can be refused because of its origin alone, so these checks do not prove that the length or the option number is examined. In addition, one reason string is shared by the three calls and is examined only after the first, so the later refusals could leave it untouched.

For the kinds I add rows in the existing table, because captured() already does the right work for each of them. IPv4 gets host unreachable, fragmentation needed and parameter problem, while IPv6 gets no route and prohibited. That gives Unreachable and Prohibited a row in both families, does the same for TooBig, and gives Other its first one. The header describes TooBig as a router whose next link is too small and does not limit it to IPv6, so the IPv4 message with type 3 and code 4 belongs there, with its MTU in the same info field.

Take the host unreachable row. Its data starts with 71000000, which is errno 113 in little-endian order, followed by origin 2, type 3 and code 1. The address in it is 192.0.2.1. No present check reads such a message. With the new row the test expects Unreachable, that offender, error 113, type 3, code 1 and an mtu of 0. The fragmentation needed row has 78050000 in the info field, which is 1400, the same value that the IPv6 row already uses, so one expected MTU serves both.

For type and code I consider two more columns, but every row would then have to repeat two numbers that already stand in its hex string. The kernel's layout puts the type at byte 5 and the code at byte 6, and the reader should pass both on unchanged. Comparing with those two bytes states exactly that, and it applies to the rows captured from a real router as well. The cast through quint8 keeps a byte above 127 from turning negative where char is signed. The mtu comparison becomes unconditional, with 1400 for TooBig and 0 otherwise. The info field is zero in the rows of the other kinds, so 0 is the right expectation whether or not the reader looks at that field for them.

The refusals become a table too, because each one needs the same treatment: a fresh report, a fresh reason, a false result and a reason that is not empty. The three present inputs stay as rows, and the IPv4 error of this PC's own must still mention "this PC". For the other rows I ask only for some reason, since the header promises one but does not fix its wording.

The new refusal rows start from a complete time exceeded report and spoil a single thing. Its first 15 bytes still have origin 2 at byte 4, so only the missing sixteenth byte of the fixed part can justify the refusal. The same report under IP_TTL, under level IP with the IPv6 option number 25, or under level IPv6 with the IPv4 option number 11 is valid data in the wrong place. With the zero-filled input, a reader that ignored the option number could still answer false, whereas with these bytes it would most likely accept the report and fail the test. An error with origin 1 at the IPv6 level joins the IPv4 one.

The reason parameter defaults to nullptr, and the refusal path is where the reader has something to write through it. I therefore call the reader once more without that argument for each refused input. A missing check of the pointer would probably crash the test there, which is a clear enough signal.

I leave some inputs out on purpose. An address cut off in the middle and an IPv4 level combined with an ICMPv6 origin are not settled by the header, so an expectation for them would be a guess. The comment above the composed rows names only the filter and the small link today, so it has to describe the wider set as well. The reader itself does not change, and the new expectations follow from the header's description of each kind and from the bytes in the rows.

@@ -17,6 +17,7 @@
 private slots:
     void captured_data();
     void captured();
+    void notReports_data();
     void notReports();
 };
 
@@ -46,8 +47,21 @@
         << QByteArray::fromHex("6f0000000301040000000000000000000a0000000000000020010db80002000000"
                                "0000000000000700000000")
         << int(K::PortUnreachable) << "2001:db8:2::7" << 111;
-    // The same layout with other ICMP messages: a filter that says so, and a
-    // link too small (its MTU in the info field), without an offender.
+    // The same layout with other ICMP messages: no way to the host, a filter
+    // that says so, a link too small (its MTU in the info field; once without
+    // an offender), and one that has no kind of its own.
+    QTest::newRow("IPv4, host unreachable")
+        << kLevelIp << kIpRecvErr
+        << QByteArray::fromHex("7100000002030100000000000000000002000000c00002010000000000000000")
+        << int(K::Unreachable) << "192.0.2.1" << 113;
+    QTest::newRow("IPv4, fragmentation needed")
+        << kLevelIp << kIpRecvErr
+        << QByteArray::fromHex("5a00000002030400780500000000000002000000c00002010000000000000000")
+        << int(K::TooBig) << "192.0.2.1" << 90;
+    QTest::newRow("IPv4, parameter problem")
+        << kLevelIp << kIpRecvErr
+        << QByteArray::fromHex("47000000020c0000000000000000000002000000c00002010000000000000000")
+        << int(K::Other) << "192.0.2.1" << 71;
     QTest::newRow("IPv4, prohibited")
         << kLevelIp << kIpRecvErr
         << QByteArray::fromHex("0d00000002030d00000000000000000002000000c00002010000000000000000")
@@ -55,6 +69,16 @@
     QTest::newRow("IPv6, packet too big, no offender")
         << kLevelIpv6 << kIpv6RecvErr << QByteArray::fromHex("5a00000003020000780500000000000000000000")
         << int(K::TooBig) << "" << 90;
+    QTest::newRow("IPv6, no route")
+        << kLevelIpv6 << kIpv6RecvErr
+        << QByteArray::fromHex("650000000301000000000000000000000a0000000000000020010db80001000000"
+                               "0000000000000100000000")
+        << int(K::Unreachable) << "2001:db8:1::1" << 101;
+    QTest::newRow("IPv6, prohibited")
+        << kLevelIpv6 << kIpv6RecvErr
+        << QByteArray::fromHex("0d0000000301010000000000000000000a0000000000000020010db80001000000"
+                               "0000000000000100000000")
+        << int(K::Prohibited) << "2001:db8:1::1" << 13;
 }
 
 void TestErrQueue::captured()
@@ -69,20 +93,45 @@
     QTEST(r.offender.isNull() ? QString() : r.offender.toString(), "offender");
     QTEST(r.error, "error");
     QCOMPARE(r.ipv6, level == kLevelIpv6);
-    if (r.kind == K::TooBig)
-        QCOMPARE(r.mtu, 1400u);
+    // The ICMP type and code as the kernel wrote them: bytes 5 and 6.
+    QCOMPARE(int(r.type), int(quint8(data.at(5))));
+    QCOMPARE(int(r.code), int(quint8(data.at(6))));
+    QCOMPARE(r.mtu, r.kind == K::TooBig ? 1400u : 0u);
+}
+
+void TestErrQueue::notReports_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("says"); // what the reason mentions; empty: any reason
+    // This PC's own error (origin local: a packet larger than its own link).
+    const QByteArray own = QByteArray::fromHex("5a000000010000007805000000000000");
+    QTest::newRow("IPv4, own error") << kLevelIp << kIpRecvErr << own << "this PC";
+    QTest::newRow("IPv6, own error") << kLevelIpv6 << kIpv6RecvErr << own << "";
+    QTest::newRow("15 zeros") << kLevelIp << kIpRecvErr << QByteArray(15, '\0') << "";
+    QTest::newRow("IP_TTL, zeros") << kLevelIp << 8 << QByteArray(16, '\0') << "";
+    // A router's good report, cut short or under another level or option.
+    const QByteArray good = QByteArray::fromHex(
+        "71000000020b0000000000000000000002000000c00002010000000000000000");
+    QTest::newRow("cut to 15 bytes") << kLevelIp << kIpRecvErr << good.left(15) << "";
+    QTest::newRow("IP_TTL, a report") << kLevelIp << 8 << good << "";
+    QTest::newRow("IPv4 level, IPv6 option") << kLevelIp << kIpv6RecvErr << good << "";
+    QTest::newRow("IPv6 level, IPv4 option") << kLevelIpv6 << kIpRecvErr << good << "";
 }
 
 void TestErrQueue::notReports()
 {
+    QFETCH(int, level);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, says);
     IcmpReport r;
     QString reason;
-    // This PC's own error (origin local: a packet larger than its own link).
-    QVERIFY(!readIcmpReport(kLevelIp, kIpRecvErr,
-                            QByteArray::fromHex("5a000000010000007805000000000000"), &r, &reason));
-    QVERIFY(reason.contains(QLatin1String("this PC")));
-    QVERIFY(!readIcmpReport(kLevelIp, kIpRecvErr, QByteArray(15, '\0'), &r, &reason));
-    QVERIFY(!readIcmpReport(kLevelIp, 8 /* IP_TTL */, QByteArray(16, '\0'), &r, &reason));
+    QVERIFY(!readIcmpReport(level, type, data, &r, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(says), qPrintable(reason));
+    QVERIFY(!readIcmpReport(level, type, data, &r)); // the reason is optional
 }
 
 QTEST_GUILESS_MAIN(TestErrQueue)
